Importing a stored IDEF3 project gets disproportionately slow when a diagram holds many elements or a process or state is used many times. The readers of process uses, state uses and junctions go through their rows without keeping any component loaded between rows, so a growing diagram, process or state can be written out and read back for each element placed in it. Loading and storing such a component should no longer be repeated for every one of its rows, even when rows of different diagrams alternate. Import results, messages, row order and the effect of Stop must stay the same.

The three loops in `read_process_uses`, `read_state_uses` and `read_junctions` have the same shape. Each takes row positions from `rows_in_made_order`, tests `tables_.read_stopped()`, and passes one row to its row reader. Nothing in the loop survives from one row to the next except the result and the list of positions. Any component that a row reader loads is therefore held only as long as that row reader holds it.

That matters because placing an element changes more than the element. A process use is listed by its flow and by its process, a state use by its OSTN and by its state, and a junction by its flow. These components come as `Qx_Ref` handles, so when the last handle goes, a modified component is probably written to the store, and the next row that names it reads it back. The list in its record is longer each time.

The project class already documents this cost for another kind of element. Its deferral for object uses exists because an object's record, whose use list grows with every use, is written and read back at each placing, which costs about N * N / 2 for N uses. The deferral keeps the object loaded with one reference. I want the same effect for the components named by these three tables.

Take a flow with 300 process uses, with no other holder in the program. Under the present loop the flow can go through 300 load and store rounds, and the use ids written add up to 1 + 2 + ... + 300, which is 45150. With the flow held from its first row to its last, it is loaded once and stored once at the end, with 300 ids. The same sum applies to a process that is used 300 times, even if those uses are spread over many flows.

The simplest remedy would be to remember just the last component. The rows come in the order of their stored keys, or for junctions of their stored numbers first, though, and not grouped by diagram. If four process use rows name flows 7, 9, 7 and 9, a single remembered flow is replaced at every row and nothing is gained. Sorting by diagram would avoid that, but the order decides the numbers that elements receive and the order of the lists, so it has to stay as it is.

The opposite choice is to hold every component until the whole table is read. That is fast, but a large project would then keep all its diagrams and processes in memory together. The complete result is available before the first row is read, so I can count how many rows name each stored key and let a component go after its last one. In the example above, flow 7 is released after the third row and flow 9 after the fourth.

I put this into a small class in the anonymous namespace, `Row_Components`, which serves one key column of one result. Its constructor parses the key of each row once, gives each distinct key one entry with a row count, and records which entry each row belongs to. An `unordered_map` finds the entries while counting and is then dropped, so each call in the loop finds its entry with just two vector lookups.

`begin_row` resolves the stored key through the pair list and loads the component the first time its key comes up. `end_row` lowers the count and gives up the handle when it reaches 0. The process loop uses one set for `use_col::process` and one for `use_col::flow`. The state loop does the same with `state_use_col::state` and `state_use_col::ostn`. The junction loop needs a set for `junction_col::flow` alone.

The row readers keep their signatures and their own lookups. They are members declared in the header, so handing them a component would mean changing that declaration, and their lookups probably also decide which message a bad row gets. While a handle is held, their load should find the component in memory. The object deferral already relies on a held reference keeping a component loaded, but I should still confirm that `load_component` and `find_component_by_key` both answer the loaded instance.

Bad rows need care because the new class reads the cells before the row reader does. A missing cell or one that is no valid key becomes key 0, exactly as `key_rank` treats it, and such an entry loads nothing. A key without a pair yields id 0 and loads nothing either. The class gives no message in any of these cases, so reporting stays with the row reader and happens once, at the same row as before.

An entry also records that it has been looked up, apart from whether it holds a component. Without that flag, a key whose component cannot be loaded would be tried again by `begin_row` at each of its rows. With the flag, 50 rows naming the same missing diagram cost one extra failed attempt instead of 50. The row reader still makes its own attempt for each row, which is needed for its message.

Stopping works as it does now. The test of `read_stopped()` remains the first thing in each pass, ahead of `begin_row`, so no component is loaded for a row that will not be read. When the loop breaks early, some counts are still above 0, but the sets are locals of the function and release what they hold when it returns. The same happens if an exception leaves the loop.

What does change is the moment at which a diagram, process or state is let go: after its last row in the table instead of after each one. Components still needed by later rows stay in memory until then, which is the price of the saving. The elements are created in the same order, so their ids and numbers do not move. If a component whose rows are finished is named again, for example as a decomposition, it is simply loaded again as it would be today.

A test should import uses whose stored keys alternate between two flows and two processes, and check the list order and occurrence numbers of each. It should include a row with an unknown diagram key between good rows and expect a single message for it. A similar case belongs to state uses and to junctions. If the test store can count record writes, the count for one flow should not grow with its number of rows; I would not assert on elapsed time.

@@ -31,6 +31,7 @@
 #include <cassert>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -155,6 +156,66 @@
     const std::int32_t key = cell ? key_from_text(*cell) : 0;
     return key != 0 ? key : std::numeric_limits<std::int64_t>::max();
 }
+
+// The components that one column of a table names by stored key, each kept loaded from the
+// first of its rows to the last. A new element is listed by its diagram and by its process or
+// state; let go after every row, such a component would have its record, longer with each
+// element, written and read back for the next one. The rows of different components may
+// alternate: the order in which the elements are made does not group them.
+class Row_Components {
+public:
+    Row_Components(Qx3_Project& project, Qx_Import_Pair_List& pairs, const ODBC_Result& result,
+                   std::size_t column)
+        : project_(project), pairs_(pairs) {
+        std::unordered_map<std::int32_t, std::size_t> entry_of_key;
+        entry_of_row_.reserve(result.row_count());
+        for (std::size_t row = 0; row < result.row_count(); ++row) {
+            const auto cell = result.value_at(row, column);
+            const std::int32_t key = cell ? key_from_text(*cell) : 0;
+            const auto [found, added] = entry_of_key.try_emplace(key, entries_.size());
+            if (added) {
+                entries_.push_back(Entry{key, 0, false, {}});
+            }
+            ++entries_[found->second].rows_left;
+            entry_of_row_.push_back(found->second);
+        }
+    }
+
+    // Before a row is read: loads its component at the first row that names it. A key that
+    // names nothing loads nothing; the message is left to the reader of the row.
+    void begin_row(std::size_t row) {
+        Entry& entry = entries_[entry_of_row_[row]];
+        if (entry.looked_up) {
+            return;
+        }
+        entry.looked_up = true;
+        const std::uint32_t id = entry.key != 0 ? pairs_.new_id_for(entry.key) : 0U;
+        if (id != 0) {
+            entry.component = project_.load_component(id);
+        }
+    }
+
+    // After a row is read: lets its component go when no later row names it.
+    void end_row(std::size_t row) {
+        Entry& entry = entries_[entry_of_row_[row]];
+        if (--entry.rows_left == 0) {
+            entry.component = Qx_Ref<Qx_Component>();
+        }
+    }
+
+private:
+    struct Entry {
+        std::int32_t key;
+        std::size_t rows_left;
+        bool looked_up;
+        Qx_Ref<Qx_Component> component;
+    };
+
+    Qx3_Project& project_;
+    Qx_Import_Pair_List& pairs_;
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> entry_of_row_;
+};
 
 struct Junction_Word {
     std::string_view logic;
@@ -333,11 +394,18 @@
     const auto rows = rows_in_made_order(*result, [&result](std::size_t row) {
         return Row_Rank{key_rank(*result, row, use_col::key), 0};
     });
+    // Each use lengthens the lists of its process and its flow.
+    Row_Components processes(cx_.project, cx_.process_pairs, *result, use_col::process);
+    Row_Components flows(cx_.project, cx_.diagram_pairs, *result, use_col::flow);
     for (std::size_t row : rows) {
         if (tables_.read_stopped()) {
             break;
         }
+        processes.begin_row(row);
+        flows.begin_row(row);
         read_process_use_row(*result, row);
+        flows.end_row(row);
+        processes.end_row(row);
     }
 }
 
@@ -422,11 +490,18 @@
     const auto rows = rows_in_made_order(*result, [&result](std::size_t row) {
         return Row_Rank{key_rank(*result, row, state_use_col::key), 0};
     });
+    // Each use lengthens the lists of its state and its OSTN.
+    Row_Components states(cx_.project, cx_.state_pairs, *result, state_use_col::state);
+    Row_Components ostns(cx_.project, cx_.diagram_pairs, *result, state_use_col::ostn);
     for (std::size_t row : rows) {
         if (tables_.read_stopped()) {
             break;
         }
+        states.begin_row(row);
+        ostns.begin_row(row);
         read_state_use_row(*result, row);
+        ostns.end_row(row);
+        states.end_row(row);
     }
 }
 
@@ -527,11 +602,15 @@
         return Row_Rank{number && *number > 0 ? *number : std::numeric_limits<std::int64_t>::max(),
                         key};
     });
+    // Each junction lengthens the list of its flow.
+    Row_Components flows(cx_.project, cx_.diagram_pairs, *result, junction_col::flow);
     for (std::size_t row : rows) {
         if (tables_.read_stopped()) {
             break;
         }
+        flows.begin_row(row);
         read_junction_row(*result, row);
+        flows.end_row(row);
     }
 }
 
